When OverwriteText rejects a start position or CharText rejects a character code, the error says only that the value is out of range. The error detail should also state the rejected value and the range that was allowed, so a failure can be diagnosed from its message.

Both checks hand Require a finished bool and a fixed text, so the numbers are gone by the time RaiseError runs. OverwriteText accepts a start from 1 to the length of the target, and that upper limit differs from call to call. The text "OverwriteText: start outside the target" therefore leaves open whether the position was wrong or the target was too short. This matters because the midnight rule overwrites the station record at a fixed position, where a short record is the likely cause. CharText has fixed limits and names them, but it does not name the code it received.

I add a second Require that takes the value, its lower and upper limits and the fixed text, and does the comparison itself. Passing a ready-made message to the present Require would mean building strings on every successful call. The new overload returns first when the value is in range and builds the detail only on failure. The count parameter of RaiseError does not fit, because it stands for how many of something an error is about, and one number could not carry both the value and its limits.

For a target "ABC" and start 4, the detail today is just "OverwriteText: start outside the target"; it becomes "OverwriteText: start outside the target (4, allowed 1 to 3)". For CharText(300), "CharText: code outside 0-255" becomes "CharText: code out of range (300, allowed 0 to 255)". I reword the fixed part there because the range would otherwise appear twice. An empty target has no valid start, and "1 to 0" would look like a bug in the message, so that case reads "(1, nothing allowed)".

The accepted values and the InvalidArgument code stay the same, and OverwriteText still checks start before count. Only the detail text changes, so I still have to check that nothing compares it literally. Tests should pin down the detail for a start one past the end, for an empty target and for codes -1 and 256, and confirm that codes 0 and 255 still pass.

@@ -16,6 +16,21 @@
 
 void Require(bool valid, const char* what) {
     if (!valid) RaiseError(err::InvalidArgument, what);
+}
+
+// For a value with two limits: the detail also names the value and the limits. It is built only
+// when the check fails, so a valid call costs no string.
+void Require(int value, int low, int high, const char* what) {
+    if (value >= low && value <= high) return;
+    std::string detail = what;
+    detail += " (" + std::to_string(value);
+    if (low <= high) {
+        detail += ", allowed " + std::to_string(low) + " to " + std::to_string(high) + ")";
+    } else {
+        // An empty text has no valid position, and "1 to 0" would read like a mistake.
+        detail += ", nothing allowed)";
+    }
+    RaiseError(err::InvalidArgument, detail);
 }
 
 int Length(const std::string& text) { return static_cast<int>(text.size()); }
@@ -44,7 +59,7 @@
 
 std::string OverwriteText(const std::string& target, int start, int count,
                           const std::string& source) {
-    Require(start >= 1 && start <= Length(target), "OverwriteText: start outside the target");
+    Require(start, 1, Length(target), "OverwriteText: start outside the target");
     Require(count >= 0, "OverwriteText: negative count");
     std::string result = target;
     // The smallest of the three limits wins, so the length never changes: "ABCDEF" from 3 with
@@ -80,7 +95,7 @@
 }
 
 std::string CharText(int code) {
-    Require(code >= 0 && code <= 255, "CharText: code outside 0-255");
+    Require(code, 0, 255, "CharText: code out of range");
     return std::string(1, static_cast<char>(code));
 }
 
